When the first frame of a broken reply arrives late, the reply guard skips it and the rest of that reply. If that late first frame is notified twice in a row, though, the second copy passes as the start of a new reply. The remaining frames of the broken reply then follow it to the joiner, and the command now waiting can fail over data that was never its own. While frames of the broken reply are still due, an immediate repetition of its late first frame should be dropped too. An equal first frame that arrives later must still get through.

While `skipping_` is set, `admitFrame` drops continuation frames and judges each first frame. If `firstFrameDue_` is set and `startsBrokenReply` finds that the frame fits what was seen, the frame counts as late: it is dropped and skipping goes on. At the same moment `firstFrameDue_` becomes false and `brokenFrames_` is emptied. After that the guard remembers nothing of the late frame, so a second copy of it cannot be late again. It ends the skipping and is admitted.

The function already expects repeated notifications, because it drops a continuation frame equal to `lastFrame_`. That test requires a non-zero index, so it does not help with a first frame. The gap matters because of what follows: once `skipping_` is false, the remaining continuation frames of the broken reply are passed on as well. The engine returns early only when `admitFrame` says false, so these frames go on towards the joiner in the name of the next command.

Take 20-byte frames and a package of 50 bytes. The first frame carries 17 bytes, frame 1 carries 19 and frame 2 carries 14, so frame 2 is 15 bytes long. Suppose the arrival order is 1, 0, 0, 2, with frame 1 refused and recorded. Today the first copy of frame 0 is late and dropped, but the second copy is admitted, and so is frame 2. The joiner probably refuses frame 2 because frame 1 is missing after the admitted copy, and the waiting command fails. With the new logic the second copy and frame 2 are both dropped, and the next first frame that does not repeat the late one is admitted.

I cannot simply drop every first frame equal to the late one. If the same command is sent again, its reply may well start with identical bytes, and dropping that frame would lose a good reply. Two conditions separate the cases: the copy must come directly after the late frame, and the broken reply must still have frames to come. If a continuation arrives in between, I clear `brokenFrames_`, so a later equal first frame passes. If nothing is due any more, an equal first frame passes straight away.

Whether frames are due follows from the sizes. `restIsDue` adds the body of the first frame to the bodies of the recorded frames and compares the sum with the announced package length. In the example the sum is 17 + 19 = 36, which is below 50, so frame 2 is due. For a 30-byte package whose 14-byte frame 1 came first, the sum is 17 + 13 = 30, so nothing is due and the list is cleared. This sum is right only if each frame counts once, so a repeated continuation with the same index and size is no longer recorded twice.

I keep this within the existing state. A non-empty `brokenFrames_` while `firstFrameDue_` is false now means that the late first frame has just been dropped, and `lastFrame_` holds its bytes for the comparison. That is a slightly wider use of `lastFrame_`, which otherwise holds a frame the joiner took, so a comment at the assignment says so. Comparing only the shape through `startsBrokenReply` would need no stored bytes, but a different reply could fit the same recorded frames and be lost.

One ambiguity remains. If the rest of the broken reply is lost altogether and the repeated command's reply starts with exactly the same bytes, its first frame looks like a repetition and is dropped. Today that frame would be admitted. I accept this because it needs both a late first frame and a lost remainder, whereas the repetition needs only one extra notification.

A test should pin down the order 1, 0, 0, 2 from the example, followed by a new first frame that is admitted. It should also send the late frame three times, since the state survives each dropped copy. Two counter-cases belong beside it: an equal first frame after frame 2 has been skipped, and an equal first frame after a two-frame reply whose frames have all arrived. Both must be admitted. A variant in which frame 1 is notified twice before the late first frame checks that the repeated body is not counted twice.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace vexa {
+
+namespace {
+
+constexpr size_t kFirstHeader = 3;  // index and package length
+
+// The length of the package that `first` (a frame with index 0, longer than its header) announces.
+size_t packageLength(ByteView first) { return static_cast<size_t>(first[1] | (first[2] << 8)); }
+
+// Whether the package that `first` starts has more frames than `first` and those in `seen` (index
+// and size, each frame once, all of them fitting the package).
+bool restIsDue(ByteView first, const std::vector<std::pair<uint8_t, size_t>>& seen) {
+    size_t arrived = first.size() - kFirstHeader;
+    for (const auto& frame : seen) arrived += frame.second - 1;
+    return arrived < packageLength(first);
+}
+
+}  // namespace
 
 bool LumoReplyGuard::admitFrame(ByteView frame) {
     if (frame.empty()) return true;
@@ -12,16 +29,30 @@
     if (index != 0 && std::ranges::equal(frame, lastFrame_)) return false;
     if (!skipping_) return true;
     if (index != 0) {
-        if (firstFrameDue_ && brokenFrames_.size() <= 0xFF) brokenFrames_.emplace_back(index, frame.size());
+        const std::pair<uint8_t, size_t> seen(index, frame.size());
+        if (!firstFrameDue_) {
+            brokenFrames_.clear();  // the reply went on: an equal first frame is no repetition now
+        } else if (brokenFrames_.size() <= 0xFF && std::ranges::find(brokenFrames_, seen) == brokenFrames_.end()) {
+            brokenFrames_.push_back(seen);
+        }
         return false;
     }
+    // The late first frame twice in a row, with more of its reply due, is a repeated notification:
+    // admitted, it would bring the rest of the broken reply along. With nothing due, an equal frame
+    // may start the reply to the same command written again, and goes on.
+    if (!firstFrameDue_ && !brokenFrames_.empty() && std::ranges::equal(frame, lastFrame_)) return false;
     // A first frame ends the skipping, unless it is the broken reply's own, arriving late: then it
     // and the rest of that reply are skipped as well, so that they never make up a reply for the
     // command written after the broken one.
     const bool late = firstFrameDue_ && startsBrokenReply(frame);
     skipping_ = late;
     firstFrameDue_ = false;
-    brokenFrames_.clear();
+    if (late && restIsDue(frame, brokenFrames_)) {
+        // The joiner never takes this frame; it is kept to recognise its repetition.
+        lastFrame_.assign(frame.begin(), frame.end());
+    } else {
+        brokenFrames_.clear();
+    }
     return !late;
 }
 
@@ -45,9 +76,8 @@
 }
 
 bool LumoReplyGuard::startsBrokenReply(ByteView first) const {
-    constexpr size_t kFirstHeader = 3;  // index and package length
     if (first.size() <= kFirstHeader || brokenFrames_.empty()) return false;
-    const size_t length = static_cast<size_t>(first[1] | (first[2] << 8));
+    const size_t length = packageLength(first);
     // A package longer than its first frame fills that frame, whose size is then the link's frame
     // size (140 bytes, or less on a short link); a package that fits one frame has no later frames.
     const size_t firstBody = first.size() - kFirstHeader;
